In endpointing mode, an older turn can still be open when a newer one completes. No turn is active after that, so a transcript event that names the older turn is discarded as a partial without an open turn, and the live transcript keeps stale text until that turn completes or starts again. While no turn is active, a transcript event should revise the open turn whose id it carries. An active turn should still take the text whatever id the event names. Events that carry no id, or the id of a completed or unseen turn, should still be ignored while no turn is active.

In `consumeEndpointing`, a transcript event is placed purely by `activeTurnID_`. If that optional holds an id, the code looks up the turn; if it is empty, the iterator becomes `turns_.end()`, `partialWithoutOpenTurnIgnored` is set and the function returns. The event's own `turnID` plays no part in the decision, and the comment there says so: the open turn takes the text, whatever id the event names.

That rule works while a turn is active, but the end of the `speechComplete` branch can leave none active while an older turn is unfinished. `speechStart` sets `activeTurnID_` to the newest started turn, and completing that same turn resets it. Nothing puts an earlier open turn back. From then on, partial text for the earlier turn has nowhere to go, even when the event says exactly which turn it belongs to.

Take this sequence: `speechStart` for turn 1, a transcript "call me", `speechStart` for turn 2, then `speechComplete` for turn 2 with "yes". Now a transcript event arrives with `turnID` 1 and the text "call me later". Today `activeTurnID_` is empty, so the observation has `partialWithoutOpenTurnIgnored` true and turn 1 keeps "call me". With the new rule, the event finds turn 1 open and its partial becomes "call me later", with `partialWithoutOpenTurnIgnored` left false.

This matters beyond this function, because the draft mirror takes its live text from `transcript()`. A dropped revision therefore leaves what the user sees behind what the provider has recognised. The text can catch up when the turn completes, since `speechComplete` carries the turn's own text, but until then the words spoken in between are missing.

The obvious alternative is to make the older open turn active again when the newer one completes. I decide against it because a late partial of the turn that has just completed may still arrive, and an active turn takes text without checking the id. In the example, a straggler for turn 2 would overwrite "call me" in turn 1. It would also change what `activeTurnID()` returns after a completion, which callers can observe. Using the id in the event needs no guess about which turn resumes.

For the same reason, a successful revision by id does not make that turn active. Suppose turns 1 and 3 are both open and none is active. If an event naming 1 activated turn 1, the next event naming 3 would fall under the active-turn rule and land in turn 1. Leaving `activeTurnID_` empty means each event is placed by its own id until a `speechStart` sets an active turn again.

I also keep the existing priority while a turn is active. One could argue that an event naming another open turn should go there even then, but the present comment states the opposite on purpose, and a provider whose partials carry an imprecise id may depend on it. So if turn 2 is active and an event names turn 1, turn 2 takes the text, as it does today. The id only decides in a situation where the text is currently thrown away.

The remaining cases stay ignored. An event without an id gives an empty optional, so there is no turn to find, and I do not fall back to the only open turn because the text could be a straggler of the completed one. An id that is not in `turns_` is not registered: a transcript event does not open a turn. A completed turn is rejected because `completed` holds a value, even if that value is an empty string. Negative ids need no separate test as long as they never enter the map; the `speechStart` and `speechComplete` branches probably both guard that through `namesTurn`.

The lookup with its two conditions, known and not completed, is then needed for the active id and for the named id. The `speechEnd` branch already repeats the same pair of conditions before it sets `didObserveSpeechEnd`. I put the lookup in one small function in the unnamed namespace, returning a pointer that is null when the turn is not open, and use it in all of these places. A second function holds the choice between active and named, so the priority is readable in one spot. Both take the map as an argument, because the class declaration does not need to change for this.

A turn whose `speechEnd` has been observed remains eligible. The current comment in that branch already says later transcript events can revise the turn until it completes, and provider corrections after the end of speech are the likely reason. The comment explains this by the turn staying active, which is no longer the whole explanation, so it has to say that an ended turn still counts as open. The overview at the top of the file should mention the new routing as well.

The accepted text still goes through `revisePartial` with `preparedText(event)`, so the revision flags are set by the same code as for an active turn. A missing transcript is handled by the same call too, which means that an event naming an open turn without text presumably clears its partial, exactly as it would for the active one. I see no reason to make the two routes differ there.

A test should run the sequence above and check that turn 1 holds "call me later", that `partialRevisionAccepted` is true, and that `activeTurnID()` is still empty. Next to it belong the refusals with no active turn: no id, the id of completed turn 2, and an id never started, where `turnOrder()` must not grow. One more case should keep turn 2 active, name turn 1 and confirm that turn 2 receives the text. Finally, a `speechEnd` for turn 1 before its late partial should not prevent the revision.

@@ -2,11 +2,14 @@
  * Folds speech events into turn texts and reports what each event changed. `consume` measures the
  * transcript, hands the event to the handler for the current mode, then measures again.
  * Endpointing keeps its turns in a map beside a list of ids in first-seen order, and the joined
- * texts follow that list, not the numeric ids. Push-to-talk leaves both alone and works with one
- * partial, one completed text and a flag that freezes them.
+ * texts follow that list, not the numeric ids. A partial revises the active turn; while no turn is
+ * active, it revises the open turn that its event names. Push-to-talk leaves the map and the list
+ * alone and works with one partial, one completed text and a flag that freezes them.
  */
 #include "speechstream/TranscriptAccumulator.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -41,6 +44,27 @@
 }
 
 int64_t countOf(const std::string& text) { return static_cast<int64_t>(platform::characterCount(text)); }
+
+using TurnMap = std::map<int64_t, SpeechStreamTranscriptAccumulator::Turn>;
+
+// The turn with this id while it can still be revised; null without an id, for an id never seen and
+// for a completed turn.
+SpeechStreamTranscriptAccumulator::Turn* openTurn(TurnMap& turns, std::optional<int64_t> turnID) {
+  if (!turnID) return nullptr;
+  auto it = turns.find(*turnID);
+  if (it == turns.end() || it->second.completed) return nullptr;
+  return &it->second;
+}
+
+// The turn that takes the text of a transcript event, or null when the text has to be dropped.
+SpeechStreamTranscriptAccumulator::Turn* turnForPartial(TurnMap& turns, std::optional<int64_t> activeTurnID,
+                                                        std::optional<int64_t> namedTurnID) {
+  // An active turn takes the text, whatever turn id the event names.
+  if (activeTurnID) return openTurn(turns, activeTurnID);
+  // With turns 1 and 2 open, completing 2 leaves no turn active although 1 is unfinished. Only the
+  // event's own id can then tell a revision of 1 from a late partial of 2.
+  return openTurn(turns, namedTurnID);
+}
 
 }  // namespace
 
@@ -99,21 +123,21 @@
     return;
   }
   if (event.type == "transcript") {
-    // The open turn takes the text, whatever turn id the event names.
-    auto it = activeTurnID_ ? turns_.find(*activeTurnID_) : turns_.end();
-    if (it == turns_.end() || it->second.completed) {
+    // A turn found by the event's id does not become active: the next event may name another open
+    // turn, and an active turn would take that text too.
+    Turn* const turn = turnForPartial(turns_, activeTurnID_, event.turnID);
+    if (!turn) {
       observation.partialWithoutOpenTurnIgnored = true;
       return;
     }
-    revisePartial(it->second.partial, preparedText(event), observation);
+    revisePartial(turn->partial, preparedText(event), observation);
     return;
   }
   if (event.type == "speechEnd") {
     if (!namesTurn) return;
-    auto it = turns_.find(turnID);
-    // The turn stays active here, so later transcript events can still revise it until it
-    // completes.
-    if (it != turns_.end() && !it->second.completed) it->second.didObserveSpeechEnd = true;
+    // An active turn stays active here, and an ended turn still counts as open, so later transcript
+    // events can still revise it until it completes.
+    if (Turn* const turn = openTurn(turns_, turnID)) turn->didObserveSpeechEnd = true;
     return;
   }
   if (event.type == "speechComplete") {
@@ -134,6 +158,8 @@
                                                           event.audioProcessedMilliseconds, hasUnresolvedTurns()};
     }
     // Another turn may have started meanwhile; completing an older one must not close it.
+    // Completing the active turn makes no older open turn active in its place: a late partial of
+    // the completed turn would overwrite that turn's text. Events reach it by naming its id.
     if (activeTurnID_ == turnID) activeTurnID_.reset();
     return;
   }
